The sound decoder accepts PCM of 8 or 16 bits, but the RIFF walk cases expect 16 bits from every file that opens, and the test that rewinds after a whole decode uses 16-bit sources only. The test helper for a whole decode also returns 16-bit samples, so it loses the last byte of a sound with an odd byte count.

Please cover 8-bit PCM in these tests: mono and stereo decoded whole, an odd size, a file cut inside a frame, a format that leaves its bits at zero, rewinding tiny sources, and seeking by frame. Keep the existing 16-bit checks.

The decoder's contract allows PCM of 8 or 16 bits with one or two channels. The RIFF walk table does not reflect that: its `bits` field defaults to 16, and the comment above it says that no case changes it. The field is already compared with `d.d.format.wBitsPerSample`, so the table is ready for a second width that no case uses yet. An 8-bit file is where a frame size or a byte count most easily goes wrong, because code that assumes two bytes per sample still looks right on 16-bit input.

Adding 8-bit rows alone is not enough, because the helper gets in the way. `Whole()` takes the byte size that `DecodeWholeSound` reports, halves it and copies that many `int16_t` values. For 16-bit PCM this is exact. For 8-bit mono, any odd size loses its last byte inside the helper, before a test can compare anything.

Take a mono 8-bit file with 1001 data bytes. If the decoder correctly delivers 1001 bytes, `Whole()` makes a vector of 500 samples, and the comparison in the RIFF walk turns it back into 1000 bytes. The case would then fail although the decoder is right. Choosing only even sizes would avoid the failure, but it would leave out the sizes that only 8-bit mono can have.

I therefore want a helper that returns the delivered bytes as they are. `WholeBytes()` makes the `DecodeWholeSound` call, copies `size` bytes into a string and frees the block with `FreeMemory`. `Whole()` stays for tests that work on samples and becomes a conversion of that string, so the decode and the release of its memory live in one place. A refused decode still gives an empty result from both. With the 1001-byte file, `WholeBytes()` returns all 1001 bytes.

Changing `Whole()` itself to return bytes is the other obvious route, but the MP3 and ADPCM tests probably count and index its result as samples, and they would all need converting back. Rounding the vector size up would be worse, since it would add a padding byte that the decoder never delivered. The RIFF walk only wants raw bytes, so there the new helper also replaces the cast from samples back to characters.

The new table rows follow the 16-bit ones. A mono file of 1001 bytes must come back complete, and a stereo file of 4000 bytes pins the ordinary two-channel case. A third row leaves the bits field at 0 with an alignment of 2 bytes and two channels. The width then follows from alignment and channels, which is 2 times 8 divided by 2, so the row expects 8 bits. Comparing `wBitsPerSample` there shows that a missing width is not simply taken as 16.

The cut file is the most telling row. It keeps 44 header bytes and 1003 data bytes, and an 8-bit stereo frame is 2 bytes, so 501 whole frames remain and the expected result is the first 1002 bytes. A decoder that trimmed to 4-byte frames, as 16-bit stereo needs, would give 1000 bytes instead. The comment above the test says that every case which opens has 16 bits, so it has to change along with the comment on the field.

The rewind test has the same blind spot. It opens mono sources of 2, 8, 14, 16 and 40 bytes, all with 16-bit samples, and checks only the length of the whole decode before seeking to 0. I express the sizes as 1, 4, 7, 8 and 20 frames and run them at both widths. The 16-bit sizes stay exactly as they are, and 8-bit adds 1, 4, 7, 8 and 20 bytes, which again lie on both sides of 15. The whole decode is now compared byte for byte with the source, which is stricter than comparing sizes.

Seeking to 0 says nothing about the unit of a seek, since frame 0 is byte 0 at any width. `SeekSoundDecoder` takes a PCM frame, so I add a test that seeks to nonzero frames in 8-bit mono and stereo. After reading 2000 bytes, a seek to frame 600 must reach byte 600 in mono and byte 1200 in stereo. A later seek to frame 1500 must reach byte 1500 or 3000. These targets are hundreds of bytes from the current output position, well outside the 16 bytes within which a seek may do nothing.

For each of those seeks the test checks `outputPos` as well as the next 100 bytes. The source pattern helps here: its byte at 600 is 106 and its byte at 1200 is 212, so a seek that counted two bytes per mono sample would show up in the data as well as in the position. All of this uses memory streams and calls the tests already make, and it expects only what the decoder's contract states. I have not run it, so the new cases still need a run against the library.

@@ -44,17 +44,22 @@
         if (d.isOpen) CloseSoundDecoder(&d);
         CloseMemoryStream(memory_);
     }
-    // The whole sound as samples, or empty when DecodeWholeSound refuses.
-    std::vector<int16_t> Whole() {
-        // DecodeWholeSound reports its size in bytes. Halving it gives 16-bit samples, and the
-        // buffer is freed with FreeMemory once it has been copied.
+    // The whole sound as the bytes delivered, whatever the sample width, or empty when
+    // DecodeWholeSound refuses. The buffer is freed with FreeMemory once it has been copied.
+    std::string WholeBytes() {
         WAVEFORMATEX f;
         void* pcm = nullptr;
         int size = 0;
-        if (DecodeWholeSound(&d, &f, &pcm, &size) != 0) return {};
-        std::vector<int16_t> out(static_cast<size_t>(size) / 2);
-        std::memcpy(out.data(), pcm, out.size() * 2);
+        if (DecodeWholeSound(&d, &f, &pcm, &size) != 0) return "";
+        const std::string out(static_cast<const char*>(pcm), static_cast<size_t>(size));
         FreeMemory(pcm);
+        return out;
+    }
+    // The same as samples, for sounds delivered with 16 bits: an odd last byte would be lost.
+    std::vector<int16_t> Whole() {
+        const std::string bytes = WholeBytes();
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
     // Asks for the given number of bytes and shrinks the string to what came back; a result of 0
@@ -111,7 +116,7 @@
     return s;
 }
 
-// Each case either fails to open with -1 or opens as a PCM wave with 16 bits and cbSize 0 and
+// Each case either fails to open with -1 or opens as a PCM wave with the case's bits and cbSize 0 and
 // decodes to exactly the expected bytes. For "cut inside a frame": 44 header bytes (12 RIFF, 24
 // fmt, 8 data) plus 1003 data bytes give 250 whole 4-byte stereo frames, so 1000 bytes and the 3
 // left over are dropped.
@@ -123,7 +128,7 @@
         std::string file;
         int open;             // OpenSoundDecoder's result
         std::string whole;    // what DecodeWholeSound gives when it opens
-        // No case changes this, so every case that opens expects 16 bits.
+        // The sample width delivered; only the 8-bit cases set it.
         int bits = 16;
     };
     std::string cbSize;
@@ -151,6 +156,17 @@
         {"six channels", Riff(Chunk("fmt ", Fmt(1, 6, 22050, 264600, 12, 16)) + Chunk("data", pcm)), -1, ""},
         {"no data chunk", Riff(Chunk("fmt ", fmt16) + Chunk("junk", "abcd")), -1, ""},
         {"empty data", Riff(Chunk("fmt ", fmt16) + Chunk("data", "")), 0, ""},
+        // With 8 bits a frame is one byte per channel: an odd size is whole in mono, and a
+        // stereo file cut after 1003 data bytes keeps 501 frames.
+        {"8-bit mono of odd size",
+         Riff(Chunk("fmt ", Fmt(1, 1, 22050, 22050, 1, 8)) + Chunk("data", pcm.substr(0, 1001))), 0,
+         pcm.substr(0, 1001), 8},
+        {"8-bit stereo", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 44100, 2, 8)) + Chunk("data", pcm)), 0, pcm, 8},
+        {"8-bit stereo cut inside a frame",
+         Riff(Chunk("fmt ", Fmt(1, 2, 22050, 44100, 2, 8)) + Chunk("data", pcm)).substr(0, 44 + 1003), 0,
+         pcm.substr(0, 1002), 8},
+        {"8-bit stereo without bits", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 44100, 2, 0)) + Chunk("data", pcm)), 0,
+         pcm, 8},
         {"not RIFF", "RIFX" + Riff(Chunk("fmt ", fmt16)).substr(4), -1, ""},
     };
     for (const Case& c : cases) {
@@ -163,9 +179,8 @@
         EXPECT_EQ(d.d.decoderKind, kSoundDecoderPcmWave);
         EXPECT_EQ(d.d.format.wBitsPerSample, c.bits);
         EXPECT_EQ(d.d.format.cbSize, 0);
-        const std::vector<int16_t> whole = d.Whole();
-        // Compares the samples as raw bytes, so the check is exact to the byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data()), whole.size() * 2), c.whole);
+        // Compares raw bytes, so the check is exact to the byte at either sample width.
+        EXPECT_EQ(d.WholeBytes(), c.whole);
     }
 }
 
@@ -413,17 +428,36 @@
 // Decoded whole, the data is delivered without the decoder reaching its end: a seek to 0
 // must still go back, however close the end is to the start.
 TEST(SoundDecoderTest, ASeekToTheStartAfterAWholeDecodeRewindsATinySource) {
-    // Sizes from 1 to 20 mono samples, on both sides of 15 bytes, so both very short and longer
-    // sources must rewind after a whole decode.
-    for (const int bytes : {2, 8, 14, 16, 40}) {
-        SCOPED_TRACE(bytes);
-        const std::string pcm = Pattern(bytes);
-        Decoder d(Riff(Chunk("fmt ", Fmt(1, 1, 22050, 44100, 2, 16)) + Chunk("data", pcm)));
+    // Sizes from 1 to 20 mono samples of one or two bytes, on both sides of 15 bytes at either
+    // width, so both very short and longer sources must rewind after a whole decode.
+    for (const int width : {1, 2}) {
+        for (const int frames : {1, 4, 7, 8, 20}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(8 * width) + " bits");
+            const std::string pcm = Pattern(frames * width);
+            Decoder d(Riff(Chunk("fmt ", Fmt(1, 1, 22050, 22050 * width, width, 8 * width)) + Chunk("data", pcm)));
+            ASSERT_EQ(d.open, 0);
+            ASSERT_EQ(d.WholeBytes(), pcm);
+            EXPECT_EQ(SeekSoundDecoder(&d.d, 0), 0);
+            EXPECT_EQ(d.Read(100), pcm);
+        }
+    }
+}
+
+// Seeks count frames, and an 8-bit frame is one byte per channel: frame 600 is byte 600 in mono
+// and byte 1200 in stereo. Every target is far more than 16 bytes from the output position.
+TEST(SoundDecoderTest, EightBitSeeksCountOneBytePerChannel) {
+    const std::string pcm = Pattern(4000);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        Decoder d(Riff(Chunk("fmt ", Fmt(1, channels, 22050, 22050 * channels, channels, 8)) + Chunk("data", pcm)));
         ASSERT_EQ(d.open, 0);
-        const std::vector<int16_t> whole = d.Whole();
-        ASSERT_EQ(whole.size() * 2, pcm.size());
-        EXPECT_EQ(SeekSoundDecoder(&d.d, 0), 0);
-        EXPECT_EQ(d.Read(100), pcm);
+        ASSERT_EQ(d.Read(2000), pcm.substr(0, 2000));
+        // Backward, then forward.
+        for (const int frame : {600, 1500}) {
+            EXPECT_EQ(SeekSoundDecoder(&d.d, frame), 0);
+            EXPECT_EQ(d.d.outputPos, frame * channels);
+            EXPECT_EQ(d.Read(100), pcm.substr(static_cast<size_t>(frame) * channels, 100));
+        }
     }
 }
 
